Looking up the function for an address only avoids a pass over the whole symbol table when the offset falls inside the same stretch as the previous lookup. A caller that moves between functions of one section, as a disassembler or symbolizer does, pays for a full pass on each move, which is slow for objects with large symbol tables. Once a section has been examined for a symbol vector, further lookups in that section should not walk the symbols again, whatever offset they ask for. The function, file name and size chosen for an offset must stay as they are today.

The lookup keeps one answer per object, together with the range of offsets for which that answer holds. `reuse` requires the same symbol vector, the same section, and an offset that satisfies `valid_low <= offset && offset < valid_high`. When any of these fails, the code goes through the symbols again and calls `maybe_function` on the symbols that are not file symbols.

The range is narrow by construction. `valid_low` is the start of the chosen function, and `valid_high` is the lowest start of a function above the offset. So the record helps a caller that steps through one function and does nothing for a caller that crosses into another one. Every crossing costs a pass proportional to the size of the symbol table, even though the section and the symbols are unchanged.

Take three functions in one section starting at 0x0, 0x20 and 0x40, and lookups at 0x24, 0x48 and 0x24 again. Today the first lookup scans and leaves the range 0x20 to 0x40. The second is outside that range, so it scans and leaves 0x40 up to the highest address. The third is below 0x40, so it scans once more. That is three passes for two distinct answers. With the new lines the first lookup makes the only pass, and the other two are binary searches over three entries.

The cause is that a pass looks at every function of the section but keeps only what matters for one offset. The choice for any other offset depends on the same facts: start, size, symbol and file name. None of these depends on the offset, so I can record them all in one pass, sort them by start, and let each lookup find its place with `std::upper_bound`. The entry just before the first start above the offset is the answer.

I considered remembering several ranges instead of one. That would help a caller that alternates between two functions, but a caller that visits many would still scan for each new one, and I would need a rule for discarding ranges. The sorted table is simpler to reason about, and it makes `valid_low` and `valid_high` unnecessary, because the binary search is already cheap when the offset stays inside one function.

The delicate part is functions that share a start. The present condition replaces the chosen symbol when the start is higher, or when the start is equal and the size is strictly greater. So the largest size wins, and among equal sizes the earliest symbol stays. Because the search takes the last entry at or below the offset, the winner has to sort last within its start. I therefore order by start, then by size ascending, then by position in the table descending, which the comparison expresses by swapping `a.order` and `b.order` inside `std::tie`.

With three symbols at 0x20 of sizes 8, 16 and 16, the present scan takes the first, replaces it with the second, and leaves the second in place because 16 is not greater than 16. In the new order the symbol of size 8 comes first, then the third symbol, then the second. A lookup at 0x24 takes the last of them, which is again the second symbol. With `order` as the final key no two entries compare equal, so plain `std::sort` is enough.

The file name also depends on where the symbol stands. A local symbol takes the name of the most recent file symbol, and so does any symbol while `state` is not 2. I keep that expression as it is and evaluate it at the same point of the loop, before `state` moves from 0 to 1, for each function rather than only for a chosen one. The name stored in an entry is therefore the one the scan computes for that symbol today.

The table needs storage, and the object's pool is the natural owner because it lives as long as the object. Growing the table step by step would leave outgrown blocks in the pool, so I count the symbols first and allocate room for all of them once. The block is then reused when another section is asked about, and a new one is allocated only when a longer symbol vector arrives. The price is some unused space when few symbols are functions, which I accept for having a single allocation per vector size.

This adds a failure that a scan does not have today: the block may not fit in memory. The lookup then returns `nullptr`, like any other lookup without an answer. `valid` is cleared before the allocation, so a failed attempt cannot leave an earlier table marked as usable for the new section, and the next lookup tries again. The capacity and the pointer change only after the allocation succeeds.

The generic part of the record still has to describe the last answer, since other code can read it through the object's ELF data. So every lookup now writes `base.function`, `base.file_name` and `base.function_size`, including lookups answered from an existing table. An offset below every start sets `base.function` to null, and the check that follows returns `nullptr` as before. An empty symbol vector gives an empty table and takes the same path. One limit remains: only one section's table is kept, so moving to another section still costs a pass.

The DWARF reader and the ELF queries both call this function, and its signature and results stay the same for them. A test should compare lookups in ascending, descending and alternating order against a straightforward scan, with shared starts, equal sizes, an offset below the first function, and file symbols placed after globals. A counting `maybe_function_sym` hook can pin down the purpose: after the first lookup in a section, lookups at other offsets with the same symbols should leave the count unchanged.

@@ -1,10 +1,12 @@
 // The function symbol of an address, found in the symbol table: the
 // function with the highest start at or below the offset in a section,
-// with the file symbol that names its source.  The last answer is kept per
-// object with the offsets it holds for, so repeated lookups inside one
-// function do not scan again.
+// with the file symbol that names its source.  The functions of the last
+// section asked about are kept per object, sorted by start, so further
+// lookups in that section search them and do not scan again.
 
+#include <algorithm>
 #include <cstddef>
+#include <tuple>
 #include <type_traits>
 
 #include "kel/elf-backend.h"
@@ -13,15 +15,24 @@
 
 namespace {
 
-// The generic record, and what the answer it holds depends on: the symbol
-// vector and section it was found in, and the offsets for which the scan
-// would choose the same symbol (from the chosen start up to the next
-// higher start of a function of the section).
+// A function of the section, and the file name a lookup answers with it.
+// ORDER counts the functions in symbol table order.
+struct function_start {
+  kel_vma start;
+  kel_size_type size;
+  std::size_t order;
+  kel_symbol *function;
+  const char *file_name;
+};
+
+// The generic record, which holds the last answer, and the sorted functions
+// of its section, found in SYMBOLS.
 struct find_function_cache {
   kel_elf_find_function_cache base;
   kel_symbol **symbols;
-  kel_vma valid_low;
-  kel_vma valid_high;
+  function_start *starts;
+  std::size_t start_count;
+  std::size_t start_capacity;
   bool valid;
 };
 
@@ -47,8 +58,7 @@
   }
 
   const bool reuse = cache->valid && cache->symbols == symbols &&
-                     cache->base.section == section &&
-                     cache->valid_low <= offset && offset < cache->valid_high;
+                     cache->base.section == section;
   if (!reuse) {
     const kel_elf_backend_data *bed = kel_elf_get_backend_data(obj);
     kel_size_type (*const maybe_function)(const kel_symbol *, kel_section *,
@@ -65,10 +75,18 @@
     // symbols (later globals cannot be credited to it).
     int state = 0;
     const kel_symbol *file = nullptr;
-    kel_vma low_func = 0;
-    // The lowest start of a function above OFFSET: up to there the same
-    // symbol stays the answer.
-    kel_vma next_start = ~kel_vma{0};
+    cache->valid = false;
+    cache->start_count = 0;
+    // Room for all the symbols, so that the block serves any section.
+    std::size_t symbol_count = 0;
+    while (symbols[symbol_count] != nullptr) ++symbol_count;
+    if (symbol_count > cache->start_capacity) {
+      auto *starts = static_cast<function_start *>(
+          kel_alloc2(obj, symbol_count, sizeof(function_start)));
+      if (starts == nullptr) return nullptr;
+      cache->starts = starts;
+      cache->start_capacity = symbol_count;
+    }
     for (kel_symbol **p = symbols; *p != nullptr; ++p) {
       kel_symbol *sym = *p;
       if ((sym->flags & KEL_SYM_FILE) != 0) {
@@ -78,26 +96,36 @@
       }
       kel_vma code_off = 0;
       const kel_size_type size = maybe_function(sym, section, &code_off);
-      if (size != 0 && code_off > offset && code_off < next_start)
-        next_start = code_off;
-      if (size != 0 && code_off <= offset &&
-          (code_off > low_func ||
-           (code_off == low_func && size > cache->base.function_size))) {
-        cache->base.function = sym;
-        cache->base.function_size = size;
-        low_func = code_off;
-        cache->base.file_name =
+      if (size != 0) {
+        const char *file_name =
             file != nullptr &&
                     ((sym->flags & KEL_SYM_LOCAL) != 0 || state != 2)
                 ? file->name
                 : nullptr;
+        const std::size_t order = cache->start_count++;
+        cache->starts[order] = {code_off, size, order, sym, file_name};
       }
       if (state == 0) state = 1;
     }
+    // Of the functions with one start the largest is preferred, then the
+    // first in the symbol table: the preferred one sorts last.
+    std::sort(cache->starts, cache->starts + cache->start_count,
+              [](const function_start &a, const function_start &b) {
+                return std::tie(a.start, a.size, b.order) <
+                       std::tie(b.start, b.size, a.order);
+              });
     cache->valid = true;
-    cache->valid_low = cache->base.function != nullptr ? low_func : 0;
-    cache->valid_high = next_start;
   }
+
+  // The answer is the function before the first start above OFFSET.
+  const function_start *const begin = cache->starts;
+  const function_start *const next = std::upper_bound(
+      begin, begin + cache->start_count, offset,
+      [](kel_vma value, const function_start &f) { return value < f.start; });
+  const bool found = next != begin;
+  cache->base.function = found ? next[-1].function : nullptr;
+  cache->base.file_name = found ? next[-1].file_name : nullptr;
+  cache->base.function_size = found ? next[-1].size : 0;
 
   if (cache->base.function == nullptr) return nullptr;
   if (filename_ptr != nullptr) *filename_ptr = cache->base.file_name;
